`f_ShpSpcBxToOut` and `SHP1LEVstats` do per-shape work, so they are natural places to tune for speed, but their tests are too thin to make that safe. In the box list of four entries, entry 1 has just two values checked, and entries 0 and 3 have none. In the ranked products, the first value, the second index and the last value go unchecked.

Check every column of entries 0, 1 and 3, and both the value and the index of all three ranked products. A faster version that mixes up levels, shapes or boundaries should then fail here. The program itself stays unchanged.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the functions it covers safe to tune. `f_ShpSpcBxToOut` fills many columns for each shape of each level, and `SHP1LEVstats` multiplies and sorts per shape. The usual ways to speed up such loops are to lift per-level values out of the inner loop, to copy column by column, or to change how the sort items move. Each of these can leave some entries right and others wrong.

The present checks would miss much of that. The comment in the box test says that entries 0 and 1 come from level 0, and that entries 2 and 3 come from level 1. Entry 2 has its own series of checks. Entry 1 is checked for `Rit` and `IxShp` alone, and entries 0 and 3 are not checked at all. Only `IxShp` and `Rit` therefore guard level 0, and nothing guards the last entry of the list.

One concrete slip shows the gap. Suppose a faster loop computes the pixel count once, from level 1, and uses it for all levels. Level 0 has 20 x 40 = 800 pixels and level 1 has 10 x 20 = 200. Entry 0 is level 0, shape 0, boundary 1, with an area of 20, so its `AreRel` should be 20 / 800 = 0.025. The slip would give 20 / 200 = 0.1. Under the present lines that passes, because `AreRel` is not checked for any level 0 entry. With the full row for entry 0, it fails.

The expected rows follow from the way the fixture fills its boundaries. Boundary 1 has the box 2, 6, 3, 10 on level 0, which is entry 0 unscaled. Boundary 0 has the box 1, 5, 2, 9, which is entry 1. Entry 3 is boundary 0 on level 1, so its box doubles to 2, 10, 4, 18, its area stays 10 and its `AreRel` is 10 / 200 = 0.05. I write these as literals instead of recomputing them in a loop over levels and shapes. Such a loop would repeat the logic under test and could repeat its mistake too.

Three more entries with thirteen columns each would be a long block of nearly identical lines. I prefer a small expected-row struct, `BoxRow`, and a function, `ExpectRow`, that compares one entry column by column. `SCOPED_TRACE` puts the entry number into the failure output, since otherwise a failure in a given column would point at the same line inside the function for every entry. The direct checks of entry 2 stay as they are, because the comments beside them explain the scaling. The two old checks of entry 1 are covered by its row, which holds 9 for `Rit` and 1 for `IxShp`.

Some columns cannot prove much on their own. `Zer` is always 0, and `Bord` is 0 for boundary 0, so a zero-filled column that is never written looks the same as a correct one in entries 1 and 3. `Bord` is 4 in entry 0, however, so skipping that column on level 0 now fails. The area, contrast and `Cwd` values are nonzero in every row.

The ranked products have a similar hole. The comment promises the products 1, 0.4 and 0 for shapes 1, 0 and 2, yet the checks read the index of the first item, the value of the second and the index of the third. A sort that leaves the index of the second item at 1 instead of 0 passes today. Checking both fields of all three items closes this. The last product is 0 x 4, which is exactly 0, so plain equality is right there, while 1 and 0.4 use the float comparison.

I leave the mean above zero of an all-zero attribute alone in the statistics test. The documentation does not say what that mean is when no value is above zero, so a check there would rest on a guess. Everything I do pin is either documented behaviour or follows from it with the fixture's numbers, so the program as it stands should satisfy it.

@@ -52,6 +52,33 @@
     }
 };
 
+// The expected values of one entry of the shape box list: the box at full scale, the boundary
+// values and where the entry came from.
+struct BoxRow {
+    int top, bot, lef, rit;
+    float are, rel, ctr, cwd;
+    int bord, lev, ixShp, ixBon;
+};
+
+// Compares every column of entry k with E, so that a fill that mixes up levels, shapes or
+// boundaries in a single column shows.
+void ExpectRow(const shpOUT& O, int k, const BoxRow& E) {
+    SCOPED_TRACE(testing::Message() << "entry " << k);
+    EXPECT_EQ(O.B.Top[k], E.top);
+    EXPECT_EQ(O.B.Bot[k], E.bot);
+    EXPECT_EQ(O.B.Lef[k], E.lef);
+    EXPECT_EQ(O.B.Rit[k], E.rit);
+    EXPECT_EQ(O.Asp.Zer[k], 0.0f);
+    EXPECT_EQ(O.Asp.AreBon[k], E.are);
+    EXPECT_FLOAT_EQ(O.Asp.AreRel[k], E.rel);
+    EXPECT_EQ(O.Asp.Ctr[k], E.ctr);
+    EXPECT_EQ(O.Asp.Cwd[k], E.cwd);
+    EXPECT_EQ(O.Asp.Bord[k], E.bord);
+    EXPECT_EQ(O.Asp.Lev[k], E.lev);
+    EXPECT_EQ(O.Asp.IxShp[k], E.ixShp);
+    EXPECT_EQ(O.Asp.IxBon[k], E.ixBon);
+}
+
 }  // namespace
 
 TEST(ShpSpcBxToOut, BoxesAtFullScale) {
@@ -63,6 +90,8 @@
     // level 1.
     EXPECT_EQ(O.n, 4);
     EXPECT_EQ(O.B.nBox, 4);
+    // Entry 0: level 0, shape 0, boundary 1, unscaled; its area is divided by 20 x 40 pixels.
+    ExpectRow(O, 0, {2, 6, 3, 10, 20.0f, 20.0f / (20 * 40), 31.0f, 71.0f, 4, 0, 0, 1});
     // Entry 2: level 1, shape 0, boundary 1, scaled by 2.
     EXPECT_EQ(O.B.Top[2], 4);
     EXPECT_EQ(O.B.Bot[2], 12);
@@ -78,9 +107,10 @@
     EXPECT_EQ(O.Asp.Lev[2], 1);
     EXPECT_EQ(O.Asp.IxShp[2], 0);
     EXPECT_EQ(O.Asp.IxBon[2], 1);
-    // Entry 1: level 0, unscaled.
-    EXPECT_EQ(O.B.Rit[1], 9);
-    EXPECT_EQ(O.Asp.IxShp[1], 1);
+    // Entry 1: level 0, shape 1, boundary 0, unscaled.
+    ExpectRow(O, 1, {1, 5, 2, 9, 10.0f, 10.0f / (20 * 40), 30.0f, 70.0f, 0, 0, 1, 0});
+    // Entry 3: level 1, shape 1, boundary 0, scaled by 2.
+    ExpectRow(O, 3, {2, 10, 4, 18, 10.0f, 10.0f / (10 * 20), 30.0f, 70.0f, 0, 1, 1, 0});
     d_ShpOUT(O);
 }
 
@@ -115,8 +145,11 @@
     // The products of Vrt and Rad are 0.4, 1 and 0. Sorted in descending order they give shapes 1,
     // 0, 2.
     EXPECT_EQ(L[0].ix, 1);  // 1 x 1
+    EXPECT_FLOAT_EQ(L[0].val, 1.0f);
+    EXPECT_EQ(L[1].ix, 0);  // 0.2 x 2
     EXPECT_FLOAT_EQ(L[1].val, 0.4f);
-    EXPECT_EQ(L[2].ix, 2);
+    EXPECT_EQ(L[2].ix, 2);  // 0 x 4
+    EXPECT_EQ(L[2].val, 0.0f);
     d_ShpAtt(A);
 }
 
